Decoding the audio format from JSON spells out the same two failure patterns by hand for several fields: a value of the wrong kind, and a value that matches no known case. The wording of the errors is copied along with them, so it can easily drift apart. State each pattern once. Accepted input, the exception type and the message texts must stay as they are.

In `fromJson`, the file format, sample rate, bit depth and channel count all go through the same three steps. A lookup returns an optional, a test throws `JsonError` with an "unknown ..." text when the optional is empty, and a last line dereferences the optional into `config`. Only the lookup, the noun and the printed value differ. A second pattern sits beside it: the text `invalid value for "key": expected ...` is written out for `fileFormat`, for `sampleRate` and again at the end of `requireWholeNumber`. Nothing is broken, but the assignments that matter are buried in error plumbing, and a change to the wording has to be made in several places.

I add two small helpers to the anonymous namespace. `invalidValue` builds the error for a key and a description of what was expected, and the caller throws it, so the `throw` stays visible at the point of failure. `requireCase` takes the optional from a lookup and either returns the contained enum case or throws the "unknown" error. It is a template on the enum type, which the compiler deduces from the optional, so one definition serves all four fields.

I considered going further and passing the lookup function itself, together with the key, into one generic field reader. The fields do not read their raw values alike, though: the format is a string, the rate is read as a double, and the other two go through `requireWholeNumber`. Such a reader would need a parameter for each of those differences and would be harder to follow than the code it replaces. `foundation::decodeValue` does not fit the type checks either, because it appends the JSON library's own exception text and would change the messages.

Two inputs show that the results hold. With `"bitDepth": 20`, `bits` is 20 and the lookup gives `nullopt`. The present code throws `unknown bit depth 20`, and `requireCase` joins "unknown ", "bit depth", a space and "20" into the same text. With `"fileFormat": "mp3"`, both forms throw `unknown file format "mp3"`; the quotes have to come from the caller, since the numeric fields print their values bare. A valid `"sampleRate": 48000.0` still reaches the lookup as a double and yields `SampleRate::rate48000`.

One small difference is that the printed value is now built before the lookup result is tested, so a successful decode also creates a few short strings. That is negligible for a settings record, and `rate.dump()` is safe there because `rate` is already known to be a number. The fields are still checked in the same order, so an input with several faults reports the same one first. Existing tests cover the round trip and expect `JsonError` for bad input. A useful addition would compare the exact `what()` text for one unknown value per field, and for a `fileFormat` that is a number.

@@ -14,6 +14,11 @@
 using foundation::Json;
 using foundation::JsonError;
 
+// The error for a key whose value is not what it must be; expected includes the article ("a number").
+JsonError invalidValue(std::string_view key, std::string_view expected) {
+  return JsonError("invalid value for \"" + std::string(key) + "\": expected " + std::string(expected));
+}
+
 // A JSON number holding a whole value (16 or 16.0), never a bool or a fraction.
 long long requireWholeNumber(const Json& object, std::string_view key) {
   // A missing key throws here.
@@ -25,7 +30,15 @@
     // So 16.0 gives 16, while 16.5 and 1e19 throw.
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e18) return static_cast<long long>(d);
   }
-  throw JsonError("invalid value for \"" + std::string(key) + "\": expected an integer");
+  throw invalidValue(key, "an integer");
+}
+
+// The enum case that a raw value lookup found. An empty result throws, naming what was looked up
+// and the raw value as the message should show it.
+template <typename Enum>
+Enum requireCase(std::optional<Enum> found, std::string_view what, const std::string& raw) {
+  if (!found) throw JsonError("unknown " + std::string(what) + " " + raw);
+  return *found;
 }
 
 }  // namespace
@@ -45,28 +58,21 @@
   AudioFormatConfig config;
 
   const Json& format = foundation::requireKey(json, "fileFormat");
-  if (!format.is_string()) throw JsonError("invalid value for \"fileFormat\": expected a string");
-  const auto fileFormat = audioFileFormatFromRawValue(format.get<std::string>());
-  if (!fileFormat) throw JsonError("unknown file format \"" + format.get<std::string>() + "\"");
-  config.fileFormat = *fileFormat;
+  if (!format.is_string()) throw invalidValue("fileFormat", "a string");
+  const auto name = format.get<std::string>();
+  config.fileFormat = requireCase(audioFileFormatFromRawValue(name), "file format", "\"" + name + "\"");
 
   const Json& rate = foundation::requireKey(json, "sampleRate");
-  if (!rate.is_number()) throw JsonError("invalid value for \"sampleRate\": expected a number");
+  if (!rate.is_number()) throw invalidValue("sampleRate", "a number");
   // Read as a double, so 48000 and 48000.0 both reach the lookup.
-  const auto sampleRate = sampleRateFromRawValue(rate.get<double>());
-  if (!sampleRate) throw JsonError("unknown sample rate " + rate.dump());
-  config.sampleRate = *sampleRate;
+  config.sampleRate = requireCase(sampleRateFromRawValue(rate.get<double>()), "sample rate", rate.dump());
 
   const long long bits = requireWholeNumber(json, "bitDepth");
-  // Any value outside the enum, including a negative or huge one, gives nullopt and throws below.
-  const auto bitDepth = bitDepthFromRawValue(bits);
-  if (!bitDepth) throw JsonError("unknown bit depth " + std::to_string(bits));
-  config.bitDepth = *bitDepth;
+  // Any value outside the enum, including a negative or huge one, gives nullopt and so throws.
+  config.bitDepth = requireCase(bitDepthFromRawValue(bits), "bit depth", std::to_string(bits));
 
   const long long channels = requireWholeNumber(json, "channels");
-  const auto channelConfig = channelConfigFromRawValue(channels);
-  if (!channelConfig) throw JsonError("unknown channel count " + std::to_string(channels));
-  config.channels = *channelConfig;
+  config.channels = requireCase(channelConfigFromRawValue(channels), "channel count", std::to_string(channels));
 
   auto it = json.find("bitRate");
   // A null bitRate counts as absent; a present one must be whole, but its size and the file format
